The getline_ex tests each repeat the same preparation: a temporary folder, an input file, a C stream, a null line pointer and a capacity. Each test also has to close the stream itself, and two of the four never free the line buffer, so a buffer allocated by mistake would leak there. State the preparation once, and release the stream and the buffer whenever a test ends, even by an exception. Test names, inputs and expected values stay as they are, and every growth case must still begin without a buffer.

The four getline_ex tests need the same five things: a folder, a file with known bytes, a `std::FILE*` opened with "rb", a `line` pointer that starts as null, and a `capacity`. At present each test spells these out in about seven lines before it reaches its first check. What matters in a test is the bytes in the file and the expected results, and both are hard to pick out among declarations that are nearly identical from one test to the next.

The cleanup is written by hand as well, and it is not uniform. `GrowsByAQuarterFrom128` and `KeepsLineEndsAndReusesTheBuffer` call `std::free(line)` and `std::fclose(stream)`. `EndOfFileAllocatesNothing` and `NullArgumentsSetErrno22` only call `std::fclose(stream)`, because they expect `line` to stay null. That is right as long as the checks pass. If getline_ex did allocate in one of those two tests, `EXPECT_EQ(nullptr, line)` would report it and the buffer would then leak.

There is a second way to miss the cleanup. In the growth loop, `std::string(line)` is built right after the call. If getline_ex failed and left `line` null, constructing a string from a null pointer would probably throw with the usual standard library, and control would leave the body before `std::fclose(stream)`. The test fails either way, but it should not also leave a stream open for the tests that follow. Cleanup that belongs to an object's lifetime covers this case without any extra code in the test.

I choose a gtest fixture named `GetlineEx`, which holds `stream`, `line` and `capacity` as protected members and the temporary folder as a private one. Because the members keep the names that the local variables have now, the calls and checks in the bodies can stay exactly as they are. Only the preparation, the closing lines and the test macro change. The fixture also keeps the suite name, so a filter that selects `GetlineEx` tests still finds the same four.

The other candidate is a small owning struct that each test declares as a local variable. It would release things just as reliably, but every use would turn into something like `input.line` and `input.capacity`, which touches most of the checks for no gain. A function that only returns an open stream is smaller still, yet it would leave both the buffer and the closing to the tests, and that is the part that is uneven today.

All four tests have to move together. gtest requires every test of a suite to use the same fixture class, and it fails tests that mix `TEST` and `TEST_F` under one suite name. Converting only the two simplest tests is therefore not an option unless the suite is renamed, and I do not want to rename anything that someone may select by name.

The growth test needs care, because it handles ten files in a single test body while a fixture is constructed once per test. `Open` therefore starts over: it calls `Release` first, which frees the buffer, sets `line` to null and `capacity` to 0, and closes the previous stream. Only then does it write the new bytes and open the file. The same file name in the same folder serves every case, which is safe because `WriteBytes` truncates the file when it writes.

The reset is more than tidiness. Take the case of length 128. Under the present lines `line` is null and `capacity` is 0, getline_ex returns 128, and the capacity ends at 160. Under the new lines the case before it, length 127, leaves a capacity of 128, `Open` brings that back to 0, and the results are again 128 and 160. Without the reset the table would probably still pass, since its capacities only rise, but later cases would inherit a buffer instead of growing one from nothing. The comment on `Open` states this starting point.

The end-of-file test shows where order matters. Its file is empty, `capacity` is set to 7 and `errno` to 5, and the call must return -1 with `errno` 0, a null `line` and a capacity of 7. Since `Open` sets the capacity to 0, the assignment of 7 has to follow it, and it does. Setting `errno` also stays after `Open`, so nothing that `std::fopen` does to `errno` can reach the check. The expected values are the same before and after.

`Open` returns a bool, and the tests wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside `Open` would only return from `Open`, and the test would carry on with a null stream. With the bool the fatal check stands in the test body, as it does today, and a file that cannot be opened stops the test at that line. In that situation `Release` finds a null `stream`, so it must skip `std::fclose`, while `std::free` accepts a null pointer anyway.

The order of destruction also holds. The fixture's destructor runs `Release` in its body, and the `TempDir` member is destroyed only after that body has finished. The stream is thus closed before the folder is removed, as it is now with a local `dir` that outlives the explicit close. In the null-argument test, the local `Case` has fields called `line`, `capacity` and `stream`, but the initializers sit outside that struct, so `&line` and `stream` there refer to the fixture's members.

No new checks are needed, since the ones in place already pin down what must survive: the returned lengths, the capacities, the text of the lines, and the pointer and `errno` at the end of the file and for null arguments. The comment saying that the caller releases the buffer with free moves into `Release`, next to the only remaining `std::free(line)` of these tests. After this, a further getline_ex test needs one `Open` call and its checks, with no cleanup to remember.

@@ -483,11 +483,54 @@
     }
 }
 
+namespace {
+
+// An input file open in stream, with the line and capacity to pass to getline_ex. The stream and
+// the buffer are released when the test ends, however it ends.
+class GetlineEx : public ::testing::Test
+{
+protected:
+    ~GetlineEx() override { Release(); }
+
+    // Starts over with a file of these bytes, no line buffer and a capacity of 0. Returns false
+    // when the file cannot be opened.
+    bool Open(const std::string& bytes)
+    {
+        Release();
+        const std::string file = m_dir.file("f");
+        WriteBytes(file, bytes);
+        stream = std::fopen(file.c_str(), "rb");
+        return stream != nullptr;
+    }
+
+    std::FILE* stream = nullptr;
+    char* line = nullptr;
+    std::size_t capacity = 0;
+
+private:
+    void Release()
+    {
+        // The buffer was allocated by getline_ex and belongs to the caller, who releases it with
+        // free.
+        std::free(line);
+        line = nullptr;
+        capacity = 0;
+        if (stream) {
+            std::fclose(stream);
+            stream = nullptr;
+        }
+    }
+
+    TempDir m_dir;
+};
+
+} // namespace
+
 // The buffer starts at 128 and grows by a quarter, rounded down: 160, 200, 250, then 250 + 62 =
 // 312. The terminator needs a place as well, so 127 characters fit in 128 while 128 characters
 // need 160. The files hold no '\n'; the end of the file closes the line and its length is still
 // returned.
-TEST(GetlineEx, GrowsByAQuarterFrom128)
+TEST_F(GetlineEx, GrowsByAQuarterFrom128)
 {
     struct Case
     {
@@ -497,34 +540,18 @@
     const Case cases[] = {{1, 128},   {127, 128}, {128, 160}, {159, 160}, {160, 200},
                           {199, 200}, {200, 250}, {249, 250}, {250, 312}, {300, 312}};
     for (const Case& c : cases) {
-        TempDir dir;
-        const std::string file = dir.file("f");
-        WriteBytes(file, std::string(c.length, 'x'));
-        std::FILE* stream = std::fopen(file.c_str(), "rb");
-        ASSERT_TRUE(stream);
-        char* line = nullptr;
-        std::size_t capacity = 0;
+        ASSERT_TRUE(Open(std::string(c.length, 'x')));
         EXPECT_EQ(static_cast<std::int64_t>(c.length), getline_ex(&line, &capacity, stream)) << c.length;
         EXPECT_EQ(c.capacity, capacity) << c.length;
         EXPECT_EQ(std::string(c.length, 'x'), std::string(line)) << c.length;
-        // The buffer was allocated by getline_ex and belongs to the caller, who releases it with
-        // free.
-        std::free(line);
-        std::fclose(stream);
     }
 }
 
 // One buffer serves all the calls. The second line has 140 + 1 characters and a terminator, 142
 // bytes, so the capacity goes from 128 to 160; the shorter third line does not shrink it.
-TEST(GetlineEx, KeepsLineEndsAndReusesTheBuffer)
-{
-    TempDir dir;
-    const std::string file = dir.file("f");
-    WriteBytes(file, "ab\r\n" + std::string(140, 'y') + "\nz");
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(stream);
-    char* line = nullptr;
-    std::size_t capacity = 0;
+TEST_F(GetlineEx, KeepsLineEndsAndReusesTheBuffer)
+{
+    ASSERT_TRUE(Open("ab\r\n" + std::string(140, 'y') + "\nz"));
     EXPECT_EQ(4, getline_ex(&line, &capacity, stream));
     EXPECT_STREQ("ab\r\n", line);
     EXPECT_EQ(141, getline_ex(&line, &capacity, stream));
@@ -538,40 +565,26 @@
     EXPECT_EQ(-1, getline_ex(&line, &capacity, stream));
     EXPECT_EQ(0, errno);
     EXPECT_EQ(160u, capacity);
-    std::free(line);
-    std::fclose(stream);
-}
-
-TEST(GetlineEx, EndOfFileAllocatesNothing)
-{
-    TempDir dir;
-    const std::string file = dir.file("f");
-    WriteBytes(file, "");
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(stream);
-    char* line = nullptr;
+}
+
+TEST_F(GetlineEx, EndOfFileAllocatesNothing)
+{
+    ASSERT_TRUE(Open(""));
     // An arbitrary value that must survive: at the end of the file neither the pointer nor the
     // capacity is written, so there is nothing to free.
-    std::size_t capacity = 7;
+    capacity = 7;
     errno = 5;
     EXPECT_EQ(-1, getline_ex(&line, &capacity, stream));
     EXPECT_EQ(0, errno);
     EXPECT_EQ(nullptr, line);
     EXPECT_EQ(7u, capacity);
-    std::fclose(stream);
 }
 
 // Each row makes one of the three arguments null, and each must give -1 with errno 22 (EINVAL).
 // The check comes before any allocation, so line is still null afterwards.
-TEST(GetlineEx, NullArgumentsSetErrno22)
-{
-    TempDir dir;
-    const std::string file = dir.file("f");
-    WriteBytes(file, "a");
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    ASSERT_TRUE(stream);
-    char* line = nullptr;
-    std::size_t capacity = 0;
+TEST_F(GetlineEx, NullArgumentsSetErrno22)
+{
+    ASSERT_TRUE(Open("a"));
     struct Case
     {
         char** line;
@@ -587,5 +600,4 @@
         EXPECT_EQ(22, errno);
     }
     EXPECT_EQ(nullptr, line);
-    std::fclose(stream);
-}
+}
